When a message box is open, ComposeScreen still draws the window underneath it, and then draws the box over the same pixels. When only boxes are shown, the black background is painted under them in the same way. That work is wasted on every redraw, and most of all when a box fills the screen.

Pixels that end up hidden by a higher layer should no longer be drawn, and the finished screen should look the same as today. One result should change: where the only layers on a spot have no picture, the spot should always come out black, even under a screen-sized bottom layer.

ComposeScreen works from the bottom up. It first decides whether rect needs a black background, and then walks the layers in order, drawing each one's whole share of rect. A higher layer hides a lower one simply by being drawn later. The result is right, but each pixel that several layers share is produced once per layer, and only the last write counts.

A concrete case is an 800x480 screen with a window of that size and a 200x100 box, which lies at (300,190)-(500,290). For a full redraw, the present loop draws 384000 window pixels and then 20000 box pixels, so 20000 pixels are drawn twice. A change inside the box, say (350,200)-(450,260), is 6000 pixels, and it costs 6000 window pixels plus 6000 box pixels. The worst case is a box that does not fit the screen: its area is then the whole screen, so a full redraw draws 384000 window pixels of which none survives. The black fill has the same weakness. It is skipped only when the first layer contains rect, so a small box on its own gets black painted under it first.

The cause is the drawing order, so that is what I change. If the topmost layer goes first, its share of rect is final, and whatever lies below only has to deal with the rest of rect. Taking a rectangle out of another leaves at most four rectangles: the band above, the parts to the left and right, and the band below. In the example these are (0,0)-(800,190), (0,190)-(300,290), (500,190)-(800,290) and (0,290)-(800,480). They hold 152000, 30000, 30000 and 152000 pixels, which with the box's 20000 makes 384000, so each pixel is drawn once.

I considered keeping the bottom-up loop and only skipping a layer when a higher one contains rect, since Contains is already there for a similar question. That would help with the oversized box and with changes wholly inside a box, but not with a full redraw under an ordinary centred box. A list of uncovered rectangles, updated layer by layer, would cover every case, but it needs vectors that are rebuilt on each call. Recursion gives the same split without any allocation: a helper, ComposeLayers, takes the number of lowest layers still to consider, finds the topmost of them that lies on rect, draws that part, and calls itself for the four rectangles around it with the count lowered. The depth cannot exceed the number of layers plus one.

The black fill then needs no test of its own. When the count runs down without a layer claiming rect, nothing lies there and FillBlack paints it. This covers an empty layer list, the surroundings of a lone box, and the gaps between layers. Contains has no use left in this file, so it goes. The check for an empty rect moves into the helper, where it also ends the recursion for the sides that a layer reaches. If a window covers rect completely, all four surrounding rectangles are empty and each call returns at once.

A layer without a picture needs care. Today it is skipped in the loop, so a lower layer shows through it, and I keep that by letting it cover nothing. The background test, however, looks only at the first layer's rectangle and not at its picture. If the bottom layer contains rect but has a null picture, no black is painted, and wherever no other layer draws, the buffer keeps whatever it held before. With the new order such a spot comes out black, which agrees with the header's promise of black where no layer lies. This is the one visible difference, and callers probably never rely on the old result.

The coordinate mapping from screen to area stays as it is, because on_screen is still the shared part of rect and the layer. What changes is that DrawLetterboxed now receives more and narrower rectangles for a window under a box. Its contract is to draw any area_rect with nearest-neighbour samples from tables fixed in the Letterbox, so splitting a rectangle should not change any pixel. It probably samples a few picture rows again where a split separates repeated screen rows, which is small next to the hidden pixels saved.

The signature of ComposeScreen stays, and it only starts the helper with layers.size(). drm_buffers.cpp calls it once per stale rectangle, and that keeps working unchanged. The comment at the top of the file should mention the new order, since the order is now what avoids the double work.

Tests should pin the picture rather than the number of writes. The most useful one composes a scaled window with two overlapping boxes and compares every pixel with the same layers drawn bottom-up, both for the whole screen and for rectangles that cross a box's edges. Another should fill the buffer with a marker colour, compose a screen-sized layer with a null picture, and expect 0xFF000000 throughout rect and the marker untouched outside it.

@@ -1,5 +1,5 @@
-// The screen drawn from its layers. Every pixel written carries an opaque top byte, as the
-// letterbox drawing gives it.
+// The screen drawn from its layers, topmost first, so that each pixel is written once. Every pixel
+// written carries an opaque top byte, as the letterbox drawing gives it.
 #include "platform/display/drm/drm_compose.h"
 
 #include <algorithm>
@@ -11,13 +11,6 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0xFF000000;
-
-// True when inner lies wholly inside outer, edges included, since RECT right and bottom are
-// exclusive.
-bool Contains(const RECT& outer, const RECT& inner) {
-  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
-         outer.bottom >= inner.bottom;
-}
 
 // The rect must lie inside the buffer; row r starts stride pixels after row r-1, e.g. row 3 at
 // screen + 3*stride.
@@ -55,15 +48,17 @@
               layer.origin.y + layer.letterbox.area_height};
 }
 
-void ComposeScreen(const std::vector<ScreenLayer>& layers, std::uint32_t* screen, int stride,
-                   const RECT& rect) {
+namespace {
+
+// Draws rect from the lowest `count` layers. The topmost of them that lies on rect draws its part;
+// the layers below it, and the black below those, draw only what is left around that part.
+void ComposeLayers(const std::vector<ScreenLayer>& layers, std::size_t count, std::uint32_t* screen,
+                   int stride, const RECT& rect) {
   if (RectIsEmpty(rect)) return;
-  // A window's layer covers the whole screen; without one, the screen is black under the boxes.
-  if (layers.empty() || !Contains(LayerRect(layers.front()), rect)) {
-    FillBlack(screen, stride, rect);
-  }
-  // Later layers draw over earlier ones, so the first is the bottom.
-  for (const ScreenLayer& layer : layers) {
+  // Later layers lie over earlier ones, so the last is the top. One without a picture covers
+  // nothing.
+  for (; count > 0; --count) {
+    const ScreenLayer& layer = layers[count - 1];
     const RECT on_screen = RectIntersection(rect, LayerRect(layer));
     if (RectIsEmpty(on_screen) || !layer.picture) continue;
     // Screen coordinates become area coordinates: with the origin at (760, 390), screen x 800
@@ -75,7 +70,23 @@
     std::uint32_t* area =
         screen + static_cast<std::size_t>(layer.origin.y) * stride + layer.origin.x;
     DrawLetterboxed(layer.letterbox, layer.picture, area, stride, in_area);
+    // Above, left, right and below; a side that on_screen reaches leaves an empty rectangle.
+    const RECT around[] = {{rect.left, rect.top, rect.right, on_screen.top},
+                           {rect.left, on_screen.top, on_screen.left, on_screen.bottom},
+                           {on_screen.right, on_screen.top, rect.right, on_screen.bottom},
+                           {rect.left, on_screen.bottom, rect.right, rect.bottom}};
+    for (const RECT& part : around) ComposeLayers(layers, count - 1, screen, stride, part);
+    return;
   }
+  // No layer with a picture lies on rect.
+  FillBlack(screen, stride, rect);
+}
+
+}  // namespace
+
+void ComposeScreen(const std::vector<ScreenLayer>& layers, std::uint32_t* screen, int stride,
+                   const RECT& rect) {
+  ComposeLayers(layers, layers.size(), screen, stride, rect);
 }
 
 }  // namespace platform::display::drm
